The searches in the criteria panel tests use few of the panel's modes. The date searches only use "on or after", the attribute searches only use "any bit of the mask", and no size search uses a lower and an upper bound together. A mode that reads the wrong bound, or an excluding attribute mode that lists the wrong entries, would go unnoticed.

Please cover the size and date modes, the attribute modes, last write against last access, the reading of fractional and non-numeric sizes, and combined conditions. The existing checks must stay.

The searching tests exist to show that what the panel holds reaches the filter, but they sample the modes thinly. The date test sets CmbUseDateMode to 1 and stops there. The attribute test sets CmbUseAttribute to 3 with one box ticked, and then goes back to 0. The first size search is an upper bound of 1.5 KB, and the last one expects all three files, so it says little about what a lower bound excludes.

That matters because the modes differ mainly in which bound they read and in which direction they compare. SizeCondition is None, Between, AtMost, AtLeast. DateCondition is Between, OnOrAfter, OnOrBefore. AttributeCondition has three including modes followed by three excluding ones. Two swapped entries in any of these would still give a plausible list, so the tests need inputs for which the neighbouring modes answer differently.

For sizes, the most telling input is the same value in both bounds. With 1.5 KB as minimum and as maximum, both bounds are 1536 bytes, which is the size of exact.bin. The over.bin file is one byte larger, and old.bin holds a single byte. Between must then list exact.bin alone, at most must list exact.bin and old.bin, and at least must list exact.bin and over.bin. No two of these lists are equal, so a mode that reads the wrong bound, or both bounds, shows up at once.

Leaving both bounds filled in while only the mode changes also covers the bound that a mode should ignore. If at most still applied the minimum, old.bin would vanish from its list. Finishing on mode 0 checks that leftover bounds have no effect: the list then holds all four entries, including the folder, which the size conditions leave out.

The two bounds also have separate unit boxes. After the walk through the modes I set the minimum to 1 byte and leave the maximum at 1.5 KB. Between must then list exact.bin and old.bin. If the minimum were scaled by the maximum's unit, it would be 1024 bytes and old.bin would drop out.

The size text deserves its own test, because SizeBoundFromText promises rounding half to even and reads text that is no number as 0. An upper bound of 0.5 bytes becomes 0, so nothing is listed, whereas rounding half up would give 1 and let old.bin through. A lower bound of 1.5 bytes becomes 2, which drops old.bin, whereas truncation to 1 would keep it. Non-numeric text gives an empty list as an upper bound and all three files as a lower bound.

Dates get the same treatment with both pickers on 3 February 2001, which is the bound 20010203 in the criteria. The existing date test already shows that a picker time of 15:00 does not matter for the lower bound. I put 23:00 in the lower picker and midnight in the upper one, so exact.bin at 04:05:06 lies outside both if the time of day were compared. By calendar day, mode 1 lists exact.bin, folder and over.bin, mode 2 lists exact.bin and old.bin, and mode 0 lists exact.bin alone. Moving each picker out by one day must then bring in all three files but not the folder, whose date is that of the test run.

The date kind is a separate choice from the date mode, and the existing date test only uses the last write. I can tell last access apart by giving over.bin an access time on 3 February while its modification time stays a day later. The same one-day range must then list exact.bin for the last write and over.bin for the last access. I leave creation time out: it cannot be set through QFile on every platform, and the value reported for it may depend on the file system, so a fixed expectation would be fragile.

For attributes, ticking only ChkAttribute(5) gives a mask that the existing test already shows to match the folder alone. With a single attribute in the mask, "all" and "any" ask the same question, so modes 2 and 3 must both list the folder, and modes 5 and 6 must both list the three files. This does not tell "all" from "any", which would need a second attribute with a known state. It does catch an including mode mixed up with an excluding one.

The exact modes need more care. A folder may carry another attribute besides the ticked one, so I do not want to claim on which side it falls. What must hold is that modes 1 and 4 are opposites: their two lists together make up the whole folder with nothing listed twice, and the plain files appear in mode 4. Sorting the joined lists and comparing them with the full set pins that down without guessing the folder's attributes.

One test then combines the conditions. The lower size bound alone leaves exact.bin and over.bin. Adding "on or before 3 February" must leave exact.bin only, because over.bin is a day too late. With the folder box ticked, "any" must empty the list and "not any" must keep exact.bin. If one condition replaced another instead of narrowing it, one of these steps would fail.

Several of these tests share one shape: pick an entry in a combo box, search, and compare the names. I prefer one fixture helper for that, with a trace naming the box and the index, over the same loop in each test. The casts to QLineEdit, QCheckBox and QDateTimeEdit also become small lookups next to combo and caption. The existing tests use them with the same control names and values, so those checks keep their meaning.

The enabling test for the attribute boxes currently tries modes 1, 6 and 0. Since the searches now visit the modes between, I extend that loop to all seven entries, with 0 still last so that it is a real change. Its expectation stays as it is: the boxes are enabled whenever the index is not 0.

Order needs attention throughout, because panel settings persist within a test and choosing the current index again changes nothing. Each new test starts from a fresh window, and none of them types a unit by hand, so a unit box never holds text that differs from its selected entry. The header comment already warns about the order of steps, and I add that some tests rely on the persistence on purpose.

@@ -4,7 +4,8 @@
  * set criteria, run a real search over a small temporary tree and compare the names listed.
  * CriteriaPanel supplies the window and the lookups by name, and CriteriaGathering adds files
  * whose sizes and dates lie right at the bounds under test. Panel settings persist between
- * searches within one test, so the order of steps matters there.
+ * searches within one test, so the order of steps matters there. Some tests rely on that: they leave
+ * the bounds in place and go through the modes, so that the names tell which bound a mode reads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     }
     QComboBox *combo(const char *name) const { return qobject_cast<QComboBox *>(panelControl(QString::fromLatin1(name))); }
     QString caption(const char *name) const { return qobject_cast<QLabel *>(panelControl(QString::fromLatin1(name)))->text(); }
+    QLineEdit *textBox(const char *name) const { return qobject_cast<QLineEdit *>(panelControl(QString::fromLatin1(name))); }
+    QCheckBox *checkBox(const char *name) const { return qobject_cast<QCheckBox *>(panelControl(QString::fromLatin1(name))); }
+    // The name belongs to the frame; the date field lies inside it.
+    QDateTimeEdit *datePicker(const char *name) const
+    {
+        return panelControl(QString::fromLatin1(name))->findChild<QDateTimeEdit *>();
+    }
     void expectEnabled(const QStringList &names, bool enabled) const
     {
         for (const QString &name : names)
@@ -74,13 +82,13 @@
     EXPECT_EQ(caption("LblSearchFSMin"), QStringLiteral("以上"));
     EXPECT_EQ(caption("LblSearchFSMax"), QStringLiteral("以下"));
     for (const char *name : {"ChkZIP", "ChkCAB", "ChkARJ", "ChkTAR", "ChkRAR"}) {
-        auto *box = qobject_cast<QCheckBox *>(panelControl(QString::fromLatin1(name)));
+        const auto *box = checkBox(name);
         EXPECT_FALSE(box->isChecked()) << name;
         // isHidden() tells the box's own setting; isVisible() would be false anyway while the
         // panel around it is not shown.
         EXPECT_TRUE(box->isHidden()) << name;
     }
-    const auto *picker = panelControl("PicDateFrom")->findChild<QDateTimeEdit *>();
+    const auto *picker = datePicker("PicDateFrom");
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->date(), QDate::currentDate());
     EXPECT_EQ(combo("CmbUseAttribute")->itemText(6), QStringLiteral("指定属性を一つでも持つファイルを除外"));
@@ -138,7 +146,8 @@
 
 TEST_F(CriteriaPanel, AttributeModeEnablesTheBoxes)
 {
-    for (int index : {1, 6, 0}) {
+    // Index 0 is current at load, so it comes last to be a real change.
+    for (int index : {1, 2, 3, 4, 5, 6, 0}) {
         SCOPED_TRACE(index);
         combo("CmbUseAttribute")->setCurrentIndex(index);
         expectEnabled(attributeControls, index != 0);
@@ -181,14 +190,44 @@
         names.sort();
         return names;
     }
+    void setSizeMin(const QString &number, int unit)
+    {
+        textBox("TxtSearchFSMin")->setText(number);
+        combo("cmbSearchFSMinUnit")->setCurrentIndex(unit);
+    }
+    void setSizeMax(const QString &number, int unit)
+    {
+        textBox("TxtSearchFSMax")->setText(number);
+        combo("cmbSearchFSMaxUnit")->setCurrentIndex(unit);
+    }
+    void setDates(const QDateTime &from, const QDateTime &to)
+    {
+        datePicker("PicDateFrom")->setDateTime(from);
+        datePicker("PicDateTo")->setDateTime(to);
+    }
+    struct IndexCase {
+        int index;
+        QStringList names;
+    };
+    // One search for each entry of the combo box, with the rest of the panel left as it is.
+    void expectPerIndex(const char *box, const QList<IndexCase> &cases)
+    {
+        for (const IndexCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << box << ' ' << c.index);
+            combo(box)->setCurrentIndex(c.index);
+            EXPECT_EQ(foundNames(), c.names);
+        }
+    }
+    // What a search without conditions lists, and the part of it that has a size.
+    const QStringList allEntries{"exact.bin", "folder", "old.bin", "over.bin"};
+    const QStringList plainFiles{"exact.bin", "old.bin", "over.bin"};
     QTemporaryDir tree;
 };
 
 TEST_F(CriteriaGathering, SizeBoundsWithUnits)
 {
     combo("CmbUseFS")->setCurrentIndex(2); // at most SizeMax
-    qobject_cast<QLineEdit *>(panelControl("TxtSearchFSMax"))->setText(QStringLiteral("1.5"));
-    combo("cmbSearchFSMaxUnit")->setCurrentIndex(1); // KB
+    setSizeMax(QStringLiteral("1.5"), 1); // KB
     // 1.5 times 1024 is 1536: exact.bin is just within the bound, over.bin is out by a byte, and
     // old.bin holds a single byte.
     EXPECT_EQ(foundNames(), (QStringList{"exact.bin", "old.bin"}));
@@ -205,21 +244,115 @@
     EXPECT_EQ(foundNames(), (QStringList{"exact.bin", "old.bin", "over.bin"}));
 }
 
+TEST_F(CriteriaGathering, SizeModesReadTheirOwnBounds)
+{
+    // Both bounds are the size of exact.bin; old.bin lies below them and over.bin above.
+    setSizeMin(QStringLiteral("1.5"), 1);
+    setSizeMax(QStringLiteral("1.5"), 1);
+    expectPerIndex("CmbUseFS", {{1, {"exact.bin"}},
+                                {2, {"exact.bin", "old.bin"}},
+                                {3, {"exact.bin", "over.bin"}},
+                                {0, allEntries}});
+    // Each bound goes by its own unit: from 1 byte to 1.5 KB.
+    setSizeMin(QStringLiteral("1"), 0);
+    combo("CmbUseFS")->setCurrentIndex(1);
+    EXPECT_EQ(foundNames(), (QStringList{"exact.bin", "old.bin"}));
+}
+
+TEST_F(CriteriaGathering, SizeTextIsRoundedToBytes)
+{
+    combo("CmbUseFS")->setCurrentIndex(2);
+    // Half a byte rounds to the even 0, which is too small even for old.bin.
+    setSizeMax(QStringLiteral("0.5"), 0);
+    EXPECT_EQ(foundNames(), QStringList{});
+    // Text that is no number reads as 0.
+    setSizeMax(QStringLiteral("text"), 0);
+    EXPECT_EQ(foundNames(), QStringList{});
+    combo("CmbUseFS")->setCurrentIndex(3);
+    // 1.5 rounds to 2, so the single byte of old.bin is not enough.
+    setSizeMin(QStringLiteral("1.5"), 0);
+    EXPECT_EQ(foundNames(), (QStringList{"exact.bin", "over.bin"}));
+    setSizeMin(QStringLiteral("text"), 0);
+    EXPECT_EQ(foundNames(), plainFiles);
+}
+
 TEST_F(CriteriaGathering, DateBoundIsTheCalendarDayOfThePicker)
 {
     combo("CmbUseDate")->setCurrentIndex(2);     // last write
     combo("CmbUseDateMode")->setCurrentIndex(1); // on or after DateFrom
-    auto *picker = panelControl("PicDateFrom")->findChild<QDateTimeEdit *>();
+    auto *picker = datePicker("PicDateFrom");
     // The picker says 15:00 while exact.bin was modified at 04:05:06 the same day. It is still
     // found, so the time of day plays no part; old.bin, a day earlier, is not.
     picker->setDateTime(QDateTime(QDate(2001, 2, 3), QTime(15, 0)));
     EXPECT_EQ(foundNames(), (QStringList{"exact.bin", "folder", "over.bin"}));
 }
 
+TEST_F(CriteriaGathering, DateModesReadTheirOwnBounds)
+{
+    combo("CmbUseDate")->setCurrentIndex(2); // last write
+    // Both pickers hold the day of exact.bin. Its time, 04:05:06, would fail either bound if the
+    // time of day counted. old.bin is a day earlier, over.bin a day later, the folder of today.
+    const QDate day(2001, 2, 3);
+    setDates(QDateTime(day, QTime(23, 0)), QDateTime(day, QTime(0, 0)));
+    expectPerIndex("CmbUseDateMode", {{1, {"exact.bin", "folder", "over.bin"}},
+                                      {2, {"exact.bin", "old.bin"}},
+                                      {0, {"exact.bin"}}});
+    setDates(QDateTime(day.addDays(-1), QTime(23, 0)), QDateTime(day.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(foundNames(), plainFiles);
+}
+
+TEST_F(CriteriaGathering, DateKindPicksTheTimeCompared)
+{
+    // over.bin was last written on the 4th; only its last access falls on the 3rd.
+    const QDateTime day(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile over(tree.path() + QStringLiteral("/over.bin"));
+    ASSERT_TRUE(over.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(over.setFileTime(day, QFileDevice::FileAccessTime));
+    over.close();
+    setDates(day, day);
+    expectPerIndex("CmbUseDate", {{2, {"exact.bin"}}, {3, {"over.bin"}}, {0, allEntries}});
+}
+
+TEST_F(CriteriaGathering, AttributeModesSplitFoldersFromFiles)
+{
+    checkBox("ChkAttribute(5)")->setChecked(true);
+    // With one attribute in the mask, "all" and "any" agree, and so do their opposites.
+    expectPerIndex("CmbUseAttribute", {{2, {"folder"}},
+                                       {3, {"folder"}},
+                                       {5, plainFiles},
+                                       {6, plainFiles},
+                                       {0, allEntries}});
+    // The folder may carry further attributes, so the exact modes are only held to be opposites.
+    combo("CmbUseAttribute")->setCurrentIndex(1);
+    const QStringList exactly = foundNames();
+    combo("CmbUseAttribute")->setCurrentIndex(4);
+    const QStringList notExactly = foundNames();
+    QStringList both = exactly + notExactly;
+    both.sort();
+    EXPECT_EQ(both, allEntries);
+    for (const QString &name : plainFiles)
+        EXPECT_TRUE(notExactly.contains(name)) << name.toStdString();
+}
+
+TEST_F(CriteriaGathering, ConditionsNarrowEachOther)
+{
+    setSizeMin(QStringLiteral("1.5"), 1);
+    combo("CmbUseFS")->setCurrentIndex(3);
+    EXPECT_EQ(foundNames(), (QStringList{"exact.bin", "over.bin"}));
+    // On or before the 3rd: over.bin is a day too late, and old.bin stays too small.
+    const QDateTime day(QDate(2001, 2, 3), QTime(0, 0));
+    setDates(day, day);
+    combo("CmbUseDate")->setCurrentIndex(2);
+    combo("CmbUseDateMode")->setCurrentIndex(2);
+    EXPECT_EQ(foundNames(), QStringList{"exact.bin"});
+    checkBox("ChkAttribute(5)")->setChecked(true);
+    expectPerIndex("CmbUseAttribute", {{3, {}}, {6, {"exact.bin"}}});
+}
+
 TEST_F(CriteriaGathering, AttributeMaskAndEntryKinds)
 {
     combo("CmbUseAttribute")->setCurrentIndex(3); // any bit of the mask
-    qobject_cast<QCheckBox *>(panelControl("ChkAttribute(5)"))->setChecked(true);
+    checkBox("ChkAttribute(5)")->setChecked(true);
     EXPECT_EQ(foundNames(), QStringList{"folder"});
     // The mask is switched off first, so that the empty list that follows is due to ChkNormal
     // alone.
